saveWindow() takes its picture with xwd, but then pipes the dump through xwdtopnm and pnmtopng and reads the PNG back from disk to look at its colours. A test machine therefore needs two more programs, and if one of them is missing or hangs, the test just gets false. We want pictures of our 24-bit private display saved as PNG without those two converters. A one-coloured picture should still be retried and stay in the file. A dump that is damaged or has another pixel layout should give false at once.

saveWindow() already has the whole picture in memory once xwd has succeeded, because run() hands the dump back as a QByteArray. The present code nevertheless starts two child processes for each try, connects them with setStandardOutputProcess(), writes the dump into the first, lets the second write pngFile, and then loads that file again through QImage(pngFile) for isOneColour(). The picture leaves the process and comes back only to be compared pixel by pixel.

The cost is mostly in failure handling. The test depends on xwdtopnm and pnmtopng as well as xwd, and the standard error of toPnm goes to the null device. Each converter gets its own wait of up to 60000 ms, independent of the deadline that the caller passed. If a wait runs out, the function returns while a converter may still be running, and no code in this block stops it first.

The installation test calls saveWindow() for the client and for the backup program with a deadline of 60 s and expects true. A hanging converter could therefore hold such a call well past that limit. Without the two converters, the only child process left in a try is xwd, which goes through run() like the other X tools.

One repair that the code itself suggests is to keep the pipeline and stop both processes when a wait fails. That would tidy up the hanging case, but both programs would still be required and the file would still be read back. Another is to send each converter through run(), but run() takes only a program and its arguments and has no way to feed the dump in. Decoding the dump here removes the cause, and QImage can already write PNG.

The XWD format is simple for the display this class starts. A dump begins with 25 words of 32 bits, most significant byte first, which makes 100 bytes. The first word gives the header size including the window name, and the name is followed by 12 bytes for each colour map entry. After that come the rows of pixels, each bytes-per-line long. I name the word indexes that I need in an enum, so that the decoder does not consist of bare numbers.

I support only the layout that a 24-bit Xvfb screen should give: file version 7, Z format, a TrueColor visual, 32 bits per pixel, and the masks 0xff0000, 0xff00 and 0xff. start() passes 1024x768x24, so this class controls that assumption itself. A comment beside those arguments should say so, because someone who lowers the depth would otherwise only find that every picture fails. A general converter with palettes and arbitrary masks would be code that no test exercises.

The byte order of the pixels is a separate matter from the byte order of the header. The header words are always read big-endian, whereas the pixels follow the order given in word 7, where 0 means least significant byte first. Honouring that word costs one condition and keeps the decoder correct on a big-endian machine. The top byte of a pixel carries no colour in a 24-bit picture, so I set it to 0xff, which is what Format_RGB32 expects.

Take a window of 3 by 2 pixels with a 107-byte header and 256 colour entries. The pixels start at 107 + 3072 = 3179, a row takes 12 bytes, and the dump is 3203 bytes long. If the first pixel is stored as the bytes 30 20 10 00 in hexadecimal with byte order 0, it is read as 0x00102030 and becomes 0xff102030. Today the same dump passes through both converters and the file before isOneColour() sees it. With the decoder, isOneColour() sees the decoded picture directly.

If the same dump is cut short by one byte, 23 bytes remain after the start. Divided by 12 this gives 1 whole row where 2 are needed, so the decoder returns a null picture and saveWindow() returns false. I compare by division because the product of two 32-bit header values could overflow a qint64. The width is checked against the row length first, which also guarantees that the divisor is not zero. A start beyond the end of the dump gives no whole row either, and is refused by the same comparison.

A null picture therefore needs a different meaning. At present isOneColour() counts it as one colour, so a PNG that cannot be read back leads to another try. Once the picture comes straight from the dump, null means that the dump is damaged or has a layout that is not handled, and another try would probably fail in the same way until the deadline. I return false at once, just as the function does when xwd fails, and isOneColour() no longer needs its null branch.

The retry for a one-coloured picture must not change, since a mapped window that has not been painted yet pictures black. For an all-black dump, the present code writes the PNG, finds one colour, sleeps 250 ms and tries again while the deadline allows. I keep the save before the colour check for this reason. The last picture then stays in pngFile when the result is false, and that file is useful for finding out why a window never painted.

Saving only once after the loop would avoid some repeated writes, but it would lose something. If the window disappeared between two tries, xwd would fail and no picture from the earlier try would remain. A path that cannot be written would also be noticed only after waiting for paint. Saving in every round reports such a path on the first try, because save() returns false there, and I name the PNG format explicitly so that the result does not depend on the file's suffix.

The signature of saveWindow() and the meaning of its result stay as they are, so the installation test needs no change. The PNG file itself may be compressed differently from what pnmtopng writes, but the colours in it should be the same for this display. The description at the top of the file calls the conversion a pipeline of its own, and that sentence has to change along with the code. For the includes, only QtEndian is new, since QImage is already there.

The existing checks on saveWindow() cover the normal path with real windows, and they should pass on a machine that has xwd but neither converter. A closer test would pin down the colour of a known pixel, so that swapped red and blue channels are caught, because the check for more than one colour alone would not notice them. It is also worth checking that a window that stays black gives false and still leaves its picture in the file. The decoder is local to this file, so such tests have to go through saveWindow().

@@ -2,9 +2,9 @@
  * Starts a private Xvfb server and works its windows by launching command-line X tools as child
  * processes. start() has to succeed first: it fills m_display, which environment() puts into
  * DISPLAY for the programs under test and for the tools. Searching, clicking, key presses and the
- * window dump go through run(), which turns a failed tool into an empty optional; the conversion
- * to PNG is a pipeline of its own. The ids waitForWindows() returns are handed back as plain
- * strings to click() and saveWindow().
+ * window dump go through run(), which turns a failed tool into an empty optional; the dump is then
+ * decoded and saved as PNG in this process. The ids waitForWindows() returns are handed back as
+ * plain strings to click() and saveWindow().
  */
 #include "tests/install/VirtualDisplay.h"
 
@@ -13,17 +13,15 @@
 #include <QDeadlineTimer>
 #include <QImage>
 #include <QThread>
+#include <QtEndian>
 
 namespace installtest {
 
 namespace {
 
-// A null picture counts as one colour, so saveWindow() tries again when the PNG could not be read
-// back.
+// The picture must not be null; saveWindow() gives up on such a one before it asks.
 bool isOneColour(const QImage& Picture)
 {
-    if (Picture.isNull())
-        return true;
     const QRgb first = Picture.pixel(0, 0);
     for (int y = 0; y < Picture.height(); ++y)
         for (int x = 0; x < Picture.width(); ++x)
@@ -32,6 +30,70 @@
     return true;
 }
 
+// A dump of xwd begins with 32-bit words, the most significant byte first. These are the positions
+// of the words that pictureFromDump() reads, and the number of all of them.
+enum XwdWord {
+    XwdHeaderSize = 0, // in bytes, with the window name that follows the words
+    XwdFileVersion = 1,
+    XwdPixmapFormat = 2,
+    XwdWidth = 4,
+    XwdHeight = 5,
+    XwdByteOrder = 7, // of the pixels; 0 is the least significant byte first
+    XwdBitsPerPixel = 11,
+    XwdBytesPerLine = 12,
+    XwdVisualClass = 13,
+    XwdRedMask = 14,
+    XwdGreenMask = 15,
+    XwdBlueMask = 16,
+    XwdColourCount = 19,
+    XwdWordCount = 25
+};
+
+// Decodes a dump of the 24-bit screen that start() asks for. The picture is null when the dump is
+// cut short or has another pixel layout.
+QImage pictureFromDump(const QByteArray& dump)
+{
+    constexpr int wordBytes = 4;
+    constexpr int colourEntryBytes = 12;
+    if (dump.size() < XwdWordCount * wordBytes)
+        return QImage();
+    const auto word = [&dump](XwdWord index) {
+        return qFromBigEndian<quint32>(dump.constData() + index * wordBytes);
+    };
+    // Version 7, Z format (2) and a TrueColor visual (4).
+    if (word(XwdFileVersion) != 7u || word(XwdPixmapFormat) != 2u || word(XwdVisualClass) != 4u)
+        return QImage();
+    if (word(XwdBitsPerPixel) != 32u || word(XwdRedMask) != 0xff0000u || word(XwdGreenMask) != 0xff00u
+        || word(XwdBlueMask) != 0xffu)
+        return QImage();
+
+    const qint64 width = word(XwdWidth);
+    const qint64 height = word(XwdHeight);
+    const qint64 lineBytes = word(XwdBytesPerLine);
+    // The colour map stands between the header and the pixels, even where the pixels do not use it.
+    const qint64 start = qint64(word(XwdHeaderSize)) + qint64(word(XwdColourCount)) * colourEntryBytes;
+    if (width < 1 || height < 1 || lineBytes < width * wordBytes)
+        return QImage();
+    // Divides, since a product of two damaged header values could overflow.
+    if ((dump.size() - start) / lineBytes < height)
+        return QImage();
+
+    QImage picture(int(width), int(height), QImage::Format_RGB32);
+    if (picture.isNull())
+        return picture;
+    const bool lowByteFirst = word(XwdByteOrder) == 0u;
+    for (int y = 0; y < picture.height(); ++y) {
+        const char* from = dump.constData() + start + y * lineBytes;
+        QRgb* to = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        for (int x = 0; x < picture.width(); ++x, from += wordBytes) {
+            const quint32 pixel = lowByteFirst ? qFromLittleEndian<quint32>(from) : qFromBigEndian<quint32>(from);
+            // The top byte carries no colour; Format_RGB32 wants it set.
+            to[x] = 0xff000000u | pixel;
+        }
+    }
+    return picture;
+}
+
 } // namespace
 
 VirtualDisplay::~VirtualDisplay()
@@ -42,6 +104,7 @@
 bool VirtualDisplay::start()
 {
     // Xvfb writes the display it chose to the descriptor given: here its standard output.
+    // pictureFromDump() reads only the pixels of a 24-bit screen, so the depth has to stay 24.
     m_server.start(QStringLiteral("Xvfb"),
         { QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"), QStringLiteral("0"),
             QStringLiteral("1024x768x24"), QStringLiteral("-nolisten"), QStringLiteral("tcp") });
@@ -127,23 +190,13 @@
             = run(QStringLiteral("xwd"), { QStringLiteral("-silent"), QStringLiteral("-id"), window });
         if (!dump)
             return false;
-        QProcess toPnm;
-        QProcess toPng;
-        // The two processes must be joined before either starts.
-        toPnm.setStandardOutputProcess(&toPng);
-        toPnm.setStandardErrorFile(QProcess::nullDevice());
-        toPng.setStandardOutputFile(pngFile);
-        toPnm.start(QStringLiteral("xwdtopnm"), {});
-        toPng.start(QStringLiteral("pnmtopng"), {});
-        toPnm.write(*dump);
-        // End of input tells xwdtopnm that the dump is complete.
-        toPnm.closeWriteChannel();
-        const bool converted = toPnm.waitForFinished(60000) && toPng.waitForFinished(60000);
-        if (!converted || toPnm.exitCode() != 0 || toPng.exitCode() != 0)
+        const QImage picture = pictureFromDump(*dump);
+        // A dump that cannot be decoded and a file that cannot be written would fail again.
+        if (picture.isNull() || !picture.save(pngFile, "PNG"))
             return false;
         // Only a one-coloured picture is tried again. When the deadline passes, that last picture
         // stays in pngFile although the result is false.
-        if (!isOneColour(QImage(pngFile)))
+        if (!isOneColour(picture))
             return true;
         QThread::msleep(250);
     } while (!timer.hasExpired());
